ProgramEntry.cpp says several things more than once. The default entry sets days, priority and identifier separately in each branch, so the values that differ between kinds are hard to compare. The funeral and special tolling defaults write the flag bytes as raw hex, with comments decoding the bits. The byte-order reversal spells out the same walk over the five bell words twice. Please remove this repetition so that a later change to a default or to the bell layout has one obvious place. Every default entry and every reversed image must stay byte for byte the same.

defaultFor has three branches: the tolling kinds, HolidayDay, and the remaining kinds with dates. Each one ends up calling setDays, setPriority and setIdentifier with its own literals. The days are 3, 1 and 1, the priorities 15, 5 and 4, and the identifiers 0xFFFF, 0 and 0. Two of those three fields really depend only on whether the kind is a tolling kind, but that can be learned only by comparing three blocks of code.

The tolling branch has a second weakness. It writes 0xFE to the flags byte and 0xBF to flags 2, and it needs a two-line comment plus two trailing ones to say what the bits mean. The class already has accessors that name those bits: setFree for bit 0 of the flags, and setTimeOn for the three "off" bits of flags 2. A raw constant and its explanation can drift apart, whereas a call to setFree(false) states the intent itself.

In swapByteOrder, the loop over BellCount with a stride of two bytes appears once for SecondTimeOffset and once, inside the ActionBells case, for ParamOffset. Only the base offset differs. The comment above checkedBell already treats these as two runs of five two-byte fields, at 4-13 and 36-45, so one small function that takes the starting offset matches how the layout is described. I make it a free function in an unnamed namespace, because it needs nothing private and the header then stays as it is. Its parameter can be a span of dynamic extent, since bytes::swap16 takes one already and the fixed-size span converts implicitly.

For the defaults I set the three shared fields once, ahead of the branches, with conditional expressions on tolling and, for the priority, on HolidayDay. A table indexed by kind is the other obvious choice, but six rows would repeat the tolling values twice and the 4 of the dated kinds three times, which is the repetition I want to get rid of. The conditional form also matches the one already used for the year byte and for the hour of time 3. What remains in each branch is then specific to it: times and flags for tolling, the holiday index for HolidayDay, and the dates for the others.

Moving the calls earlier is safe because the fields do not overlap. Days is byte 24, priority is byte 26 and the identifier is bytes 32-33, while the branches write bytes 16-23 and, for the tolling kinds, the flag bytes 25 and 27. No setter in the branches reads any of the three shared fields. The flag accessors do read the byte they modify, so they rely on the entry starting out as 0xFF bytes, which the ByteRecord constructor guarantees. Nothing writes either flag byte before them in the tolling branch.

Take Funeral as an example. Today setFlags stores 0xFE and setFlags2 stores 0xBF. With the accessors, setFree(false) clears 0x01 in 0xFF and gives 0xFE, and setTimeOn(1, true) clears Time1OffBit, 0x40, in 0xFF and gives 0xBF. Days, priority and identifier come out as 3, 15 and 0xFFFF both ways. For HolidayDay the shared lines give 1, 5 and 0, exactly as its branch does now.

For the reversal, take an entry with ActionBells whose first bell delay is 0x0102, held as bytes 02 01 at offset 4. Both the present loop and the shared function turn them into 01 02, and both go on through bytes 12-13 for the fifth bell. The second times at 36-45 are reversed whatever the action is. The melody and silence cases keep their own single swaps, and the ringing time still has its own swap16 after the bell words, because it is one field and not one per bell.

No caller should notice anything. ScheduleProgram stores the result of defaultFor into its entries, and existing tests compare entries with those defaults, so a changed byte would matter. The points worth pinning are the literal bytes 24 to 27 and the identifier for each kind, since comparing defaultFor with itself would not catch a slip. For the reversal, a test should use a different value for each bell in both runs, and should check that applying it twice restores the entry.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// Reverses the five two-byte fields, one per bell, that start at the given offset.
+void swapBellWords(std::span<std::uint8_t> entry, std::size_t offset) {
+    for (std::size_t bell = 0; bell < ProgramEntry::BellCount; ++bell) {
+        bytes::swap16(entry, offset + 2 * bell);
+    }
+}
+
+} // namespace
 
 // The bell accessors call this so a bad index throws instead of reaching past the five two-byte
 // fields at 4-13 and 36-45.
@@ -72,22 +83,21 @@
     e.setBellDelay(0, 0);
     e.setRingingTime(180);
 
+    // Byte 24 is a number of days for the tolling kinds and a weekday mask (Monday) for the others.
+    e.setDays(tolling ? 3 : 1);
+    e.setPriority(tolling ? 15 : kind == HolidayDay ? 5 : 4);
+    e.setIdentifier(tolling ? 0xFFFF : 0);
+
     if (tolling) {
         e.setTime2(12, 0, 0);
         e.setTime3(kind == Funeral ? 12 : 1, 0, 0); // special tolling: time 3's hour is 0.5 steps
         e.setU8(Reserved23Offset, 0);               // byte 19 stays 0xFF
-        e.setDays(3);
-        // Bit 0 clear marks the entry used; besides the bits named, bits 2 and 3 set winter and
-        // summer and bit 4 makes it not an Angelus program.
-        e.setFlags(0xFE); // in use, by the clock, no funeral relay
-        e.setPriority(15);
-        e.setFlags2(0xBF); // time 1 on, times 2 and 3 off
-        e.setIdentifier(0xFFFF);
+        // The other flag bits stay set: winter and summer, not an Angelus program, by the clock,
+        // no funeral relay.
+        e.setFree(false);
+        e.setTimeOn(1, true); // times 2 and 3 stay off
     } else if (kind == HolidayDay) {
         e.setHolidayIndex(NoHoliday); // dates stay 0xFF
-        e.setDays(1);
-        e.setPriority(5);
-        e.setIdentifier(0);
     } else {
         // Byte 16 is 8, which yearText shows as "2008".
         e.setDateByteA(kind == OneTime ? 8 : 0); // one-time: year 2008
@@ -98,9 +108,6 @@
         e.setEndMonth(12);
         e.setEndDay(31);
         e.setU8(Reserved23Offset, 0);
-        e.setDays(1);
-        e.setPriority(4);
-        e.setIdentifier(0);
     }
     // Must follow the time bytes being set: 12:00:00 gives 43,200.
     e.setSeconds(e.timeOfDaySeconds());
@@ -114,17 +121,13 @@
 void ProgramEntry::swapByteOrder(std::span<std::uint8_t, Size> entry) {
     bytes::swap32(entry, SecondsOffset);
     bytes::swap16(entry, IdentifierOffset);
-    for (std::size_t bell = 0; bell < BellCount; ++bell) {
-        bytes::swap16(entry, SecondTimeOffset + 2 * bell);
-    }
+    swapBellWords(entry, SecondTimeOffset);
     // Byte 3 is a single byte the swap leaves alone, so the same branch runs in both directions
     // and a second call undoes the first; hammer and sequence parameters are single bytes and need
     // no swap.
     switch (entry[ActionOffset]) {
     case ActionBells:
-        for (std::size_t bell = 0; bell < BellCount; ++bell) {
-            bytes::swap16(entry, ParamOffset + 2 * bell);
-        }
+        swapBellWords(entry, ParamOffset);
         bytes::swap16(entry, RingingTimeOffset);
         break;
     case ActionMelody:
